The tray icon looks soft on scaled screens. The system tray receives one 32 px picture, so a panel that needs 48 or 64 physical pixels for the icon has to stretch it or show it too small. Give the system tray properly drawn 48 px and 64 px versions beside the 32 px one, on Linux and on macOS, with the macOS outline keeping its proportion to the drop. The 32 px images that the rest of the program gets from the drop, outline and tray icon functions must stay identical, pixel for pixel.

Today the system backend wraps the one image it receives in a `QIcon` and gives that to `QSystemTrayIcon`. The image comes from `tray_icon()`, which asks the logo for 32 px at a pixel ratio of 1.0, or on macOS outlines a drop that is drawn on a fixed 32 × 32 canvas. The icon therefore holds exactly one size. `QIcon` scales pixmaps down but never up, so a panel that wants 64 physical pixels gets 32 and must stretch them or draw the icon small.

Nothing about the artwork forces this. The logo is rendered from a vector image at whatever size is requested, and the drop is a circle and a triangle described by a few numbers. Both can be drawn sharply at a larger size. What is missing is a way to ask for another size, and a place where the results join the icon.

The obvious shortcut is to make `tray_icon()` return a larger image. I reject it because the interface documents that image as 32 × 32, and a test compares the image a recording backend receives with `tray_icon()`. Setting a device pixel ratio on a single 64 px image has the same problem and also leaves ordinary screens with a scaled-down picture. A hand-fitted 32 px drawing is better where 32 px is what the panel needs.

The cleanest interface would pass several images to `Backend::build()`, but its signature takes one `QImage` and every backend implements it, including the one in the tests. I want to keep this change inside the system backend. So the backend keeps the image it is given as the first entry of the icon and adds the larger drawings itself, through an internal function that draws the tray's image at a requested size.

That raises the question of what happens if somebody hands the system backend a different picture. Adding our logo at 48 and 64 px beside a foreign 32 px image would show one icon on an ordinary screen and another on a scaled one. I avoid that by comparing the given image with the tray's own image at 32 px and adding the larger sizes only when they are equal. A foreign image then stays alone, as it does now, and a null image still sets no icon at all.

I choose 48 and 64 px because they are what a 32 px icon covers at scale factors of 1.5 and 2. Higher factors still have a better source than before, since 64 px is closer to the target than 32. Which entry a panel finally uses is up to Qt and the desktop, so I make no promise about that choice. The job here is to offer the sizes.

The drop needs some care. `inside()` tests sample points in sixths of a pixel with whole numbers, so that points on an edge count the same on both sides. At 48 px, converting a sample to the 32 px layout means multiplying by 32/48, which does not always give a whole number. Rounding there, or switching to floating point, would put the symmetry at risk. I multiply the sample by 32 and the shape's constants by the requested size instead, so nothing is ever divided.

At 32 px this scales both sides of each linear comparison by 32 and both sides of the circle's comparison by 32 squared, so every answer is the same as now. Overflow is not a concern either. At 64 px the circle's limit is 121 * 36 * 64 * 64, about 17.8 million, and the squared distances stay below a hundred million, well inside an `int`.

Take pixel (15, 3), just under the tip, at 32 px. Its samples have X at 91, 93 and 95 and Y at 19, 21 and 23. The present test accepts (95, 21), (93, 23) and (95, 23), which is 3 hits out of 9 and an alpha of 85. The new test accepts the same three. For (95, 21), for example, it compares 17 * 32 with 33 * 32 where the present one compares 17 with 33. The alpha is again 85.

At 64 px the same corner of the drop is covered by four pixels. With the new test, (30, 6) gets no hits and an alpha of 0, (31, 6) gets 3 hits and 85, (30, 7) gets 1 hit and 28, and (31, 7) gets 8 hits and 226. Stretching the 32 px picture would spread the single value 85 over all four. That difference along the whole slope is what the eye sees as a soft edge.

The outline has to grow with the shape. `two_tone()` fixes its ring at 2 px, which at 64 px would be half as wide in proportion and would weaken the contrast the ring exists for. I make the reach a parameter of the internal routine and compute it from the size, which gives 2, 3 and 4 px at 32, 48 and 64. The rule that rounds the corners, the squared reach plus one, carries over. At a reach of 4 the limit is 17, so the offset (4, 1) counts and (3, 3) does not.

The public `two_tone()` keeps its reach of 2 px for any image it is given, because that is what it is documented to do. It must not start guessing a width from the image's dimensions. `drop_icon()` and `tray_icon()` likewise become thin calls for the 32 px case, so their callers get the same format, size and pixels as before. The comment about which samples mirror each other also needs rewording, since the centre line lies at X = 96 only when the drop is 32 px wide.

The extra cost falls once, when the tray is built: one 32 px image for the comparison and two larger ones. The outline is the heaviest step, and at 64 px it looks at 81 offsets for each of 4096 pixels, roughly a third of a million simple checks. That is small enough that storing the results anywhere would only add state. The poll and its refreshes do not draw images, so they are unaffected.

The checks on the drop, the outline and the recorded icon should pass untouched, and they are the best guard for the 32 px output. A useful new one would build the system backend where a tray is available and look at the icon's available sizes, expecting 32, 48 and 64 for the tray's own image and one size for any other. Many test environments probably have no system tray, so such a test has to skip itself there. The sharpness on a scaled panel still has to be looked at by eye on both platforms.

@@ -40,6 +40,14 @@
 // null and current() returns null.
 QPointer<Tray> g_tray;
 
+// The size of the public images, and the larger ones the system's tray gets beside it: what a
+// 32 px icon covers on a screen scaled by 1.5 and by 2.
+constexpr int kIconSize = 32;
+constexpr int kSharpSizes[] = {48, 64};
+
+// The tray's image drawn at `size` px; defined with the other images below.
+QImage icon_at(int size);
+
 // ---- the system's tray ------------------------------------------------------------------
 
 class SystemBackend : public Backend {
@@ -59,7 +67,15 @@
     add(menu_.get(), menu);
     icon_ = std::make_unique<QSystemTrayIcon>();
     icon_->setObjectName(QStringLiteral("tray-icon"));
-    if (!icon.isNull()) icon_->setIcon(QIcon(QPixmap::fromImage(icon)));
+    if (!icon.isNull()) {
+      QIcon sizes(QPixmap::fromImage(icon));
+      // QIcon never enlarges a pixmap, so a scaled screen needs larger drawings to choose from.
+      // They show the tray's own image; any other image stands alone, as it cannot be redrawn.
+      if (icon == icon_at(kIconSize)) {
+        for (int size : kSharpSizes) sizes.addPixmap(QPixmap::fromImage(icon_at(size)));
+      }
+      icon_->setIcon(sizes);
+    }
     icon_->setToolTip(tooltip);
     // The icon does not take ownership of the menu, so menu_ has to outlive icon_; the destructor
     // and the failure path below reset them in that order.
@@ -153,17 +169,23 @@
 
 // ---- the drop ---------------------------------------------------------------------------
 
-// Whether a sample point lies in the drop, in sixths of a pixel (X = 6·px,
-// Y = 6·py) so every comparison is exact: points on the edge count the same
-// on both sides, and the drop stays symmetric.
-bool inside(int X, int Y) {
+// Whether a sample point lies in the drop drawn at `size` px, in sixths of a pixel (X = 6·px,
+// Y = 6·py). The numbers explained below describe the drop at 32 px, so the point is multiplied
+// by 32 and they are multiplied by `size`. Nothing is divided, so every comparison is exact:
+// points on the edge count the same on both sides, and the drop stays symmetric.
+bool inside(int X, int Y, int size) {
+  const int x = X * kIconSize - 96 * size;  // from the centre line
+  const int y = Y * kIconSize;
   // The round part: a circle centred at pixel (16, 20) with radius 11. In sixths that is (96, 120)
   // and 66, and 66 squared is 121 * 36.
-  if (Y >= 120) return (X - 96) * (X - 96) + (Y - 120) * (Y - 120) <= 121 * 36;
+  if (y >= 120 * size) {
+    const int below = y - 120 * size;
+    return x * x + below * below <= 121 * 36 * size * size;
+  }
   // The pointed part: its tip is at Y = 18 (pixel 3) and its half width grows by 11 for every 17
   // down. At Y = 120 that is 102 * 11 / 17 = 66, the circle's radius, so the two parts meet
   // without a step. Multiplying out keeps the test in whole numbers.
-  if (Y >= 18) return std::abs(X - 96) * 17 <= (Y - 18) * 11;
+  if (y >= 18 * size) return std::abs(x) * 17 <= (y - 18 * size) * 11;
   return false;
 }
 
@@ -189,20 +211,26 @@
 
 std::unique_ptr<Backend> system_backend() { return std::make_unique<SystemBackend>(); }
 
-QImage drop_icon() {
+// ---- the images -------------------------------------------------------------------------
+
+namespace {
+
+// The black drop on a square of `size` px.
+QImage drop_at(int size) {
   // This format stores the bytes as R, G, B, A on every platform, which is what the indexing below
   // relies on.
-  QImage img(32, 32, QImage::Format_RGBA8888);
+  QImage img(size, size, QImage::Format_RGBA8888);
   img.fill(Qt::transparent);
-  // These offsets mirror around the centre line X = 96: pixel 15 samples 91, 93 and 95, and pixel
-  // 16 samples 97, 99 and 101, so the left and right halves get equal alpha.
+  // These offsets mirror around the centre line X = 3 * size. At 32 px that is 96: pixel 15 samples
+  // 91, 93 and 95, and pixel 16 samples 97, 99 and 101, so the left and right halves get equal
+  // alpha.
   static constexpr int kAt[3] = {1, 3, 5};  // 1/6, 1/2 and 5/6 of a pixel
-  for (int y = 0; y < 32; ++y) {
+  for (int y = 0; y < size; ++y) {
     uchar* row = img.scanLine(y);
-    for (int x = 0; x < 32; ++x) {
+    for (int x = 0; x < size; ++x) {
       int c = 0;
       for (int dy : kAt)
-        for (int dx : kAt) c += inside(6 * x + dx, 6 * y + dy) ? 1 : 0;
+        for (int dx : kAt) c += inside(6 * x + dx, 6 * y + dy, size) ? 1 : 0;
       if (c == 0) continue;
       row[4 * x + 0] = row[4 * x + 1] = row[4 * x + 2] = 0;
       // Maps 0 to 9 hits onto 0 to 255, rounding down: 9 hits give 255 and 5 give 141.
@@ -212,15 +240,11 @@
   return img;
 }
 
-QImage tray_icon() {
-#if defined(__APPLE__)
-  return two_tone(drop_icon());
-#else
-  return ui::LOGO.pixmap(32, 1.0).toImage().convertToFormat(QImage::Format_RGBA8888);
-#endif
-}
-
-QImage two_tone(const QImage& shape) {
+// The outline's width in px at the public images' size.
+constexpr int kRing = 2;
+
+// The shape filled white inside a dark outline `reach` px wide.
+QImage outlined(const QImage& shape, int reach) {
   // Converted so that the fourth byte of each pixel is its alpha. The shape's own colours are not
   // used.
   const QImage in = shape.convertToFormat(QImage::Format_RGBA8888);
@@ -231,18 +255,18 @@
   // without a bounds check there. The result keeps the input's size, so an outline that would
   // reach past the border is cut off.
   auto alpha = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h ? 0 : int(in.constScanLine(y)[4 * x + 3]); };
-  constexpr int kRing = 2;
   constexpr uchar kDark[3] = {0x1F, 0x29, 0x37};
   for (int y = 0; y < h; ++y) {
     uchar* row = out.scanLine(y);
     for (int x = 0; x < w; ++x) {
       // The outline: the strongest alpha within the ring's reach.
       int ring = 0;
-      // The limit of 2 * 2 + 1 = 5 admits offsets such as (2, 1) but not the corners (2, 2), which
-      // leaves 21 of the 25 positions and rounds the outline.
-      for (int dy = -kRing; dy <= kRing; ++dy)
-        for (int dx = -kRing; dx <= kRing; ++dx)
-          if (dx * dx + dy * dy <= kRing * kRing + 1) ring = std::max(ring, alpha(x + dx, y + dy));
+      // For a reach of 2 the limit of 2 * 2 + 1 = 5 admits offsets such as (2, 1) but not the
+      // corners (2, 2), which leaves 21 of the 25 positions and rounds the outline. For a reach of
+      // 4 it is 17, which admits (4, 1) but not (3, 3).
+      for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+          if (dx * dx + dy * dy <= reach * reach + 1) ring = std::max(ring, alpha(x + dx, y + dy));
       if (ring == 0) continue;
       // White over the dark ring by the shape's own alpha.
       const int a = alpha(x, y);
@@ -257,6 +281,24 @@
   }
   return out;
 }
+
+QImage icon_at(int size) {
+#if defined(__APPLE__)
+  // The outline keeps its proportion to the drop: 2 px at 32, 3 at 48 and 4 at 64.
+  return outlined(drop_at(size), kRing * size / kIconSize);
+#else
+  return ui::LOGO.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_RGBA8888);
+#endif
+}
+
+}  // namespace
+
+QImage drop_icon() { return drop_at(kIconSize); }
+
+QImage tray_icon() { return icon_at(kIconSize); }
+
+// The outline is 2 px wide whatever the size of the shape.
+QImage two_tone(const QImage& shape) { return outlined(shape, kRing); }
 
 // These texts and states stay until the first refresh on tick 7, about a second after the poll
 // starts. Apart from the status line the entries start enabled, whatever the sign-in state.
